The statement preview lists every planned line in one table, and a long statement is hard to check there. The user cannot single out the lines to be added, the skipped ones, those with a new counterparty or those to be added without an operation. Nor can they look for a payment by number, sum, name or purpose, or see the sums received and spent.

Let the user narrow the table by these kinds and by typed text, with a count and both sums for the lines shown. Narrowing must not change what "Загрузить" stores, and the preview must say when lines to be added are hidden. The narrowing should survive editing the rules.

The dialog puts the summary label straight above the table and the buttons straight below it. The table receives the whole plan, and no control between the label and the buttons narrows it. The program expects long statements, since the planning and loading helper is written to show a progress bar for them. Someone checking such a preview has to scroll through all of it to find the few lines that need a decision.

The user asks a few distinct questions before pressing "Загрузить": what will be added, what is skipped, which payees are new, and which payments get no operation. `ImportLine` already carries the answers in `add`, `newCounterparty` and `operation`, so the planning needs no change. The fourth question leads straight to "Правила…", because a rule is what gives a payment its operation. I therefore count only lines with `add` set there, as an operation hardly matters for a line that is not stored.

I hide rows with `setRowHidden` and do not rebuild the table from a filtered list. The row number then stays the index into `plan_.lines`, and `rowCount()` still gives the number of planned lines to any code that reads the table through the dialog's accessor. Filtering the plan itself would be worse, because `applyImport` receives `plan_`, and a view setting would then decide what reaches the journal.

Sorting by column headers is another way to bring similar lines together. It would move the rows away from the order of the plan, which this solution relies on, and it would still leave the user to find the boundary between the groups. It gives no sums either, so I leave the order alone.

The class declaration stays as it is, so there is no room for new members or slots. The new controls get object names, as the existing ones have, and a free helper finds them through `findChild`. Both `showPlan` and the handlers call this helper, so the first display, a change of view and a new planning follow one rule. A small widget class for the whole bar would need its own meta-object to be found this way, which is more machinery than three controls deserve.

The text search covers the columns from the date to the purpose. It leaves out the action, which the list of kinds handles, and the file line number, where a short number would match far too many rows. Letter case is ignored, and runs of spaces count as one space on both sides.

Sums need a second comparison, because `moneyText` puts no-break spaces between the thousands. A payment of 15000 roubles stands in its cell as "15 000,00", so a plain search for "15000" would miss it. I compare the typed text without spaces with the sum without its no-break spaces, so "15000" and "15 000" both find it. The sum column's number now matters in two places, so it gets a name in place of the bare 3 in the alignment test.

Take a plan of three lines: an incoming 15000 to be added, an outgoing 3200,50 to be added without an operation, and an incoming 15000 that is skipped. Today the user gets three rows and no sums for either direction. With the new lines the preview opens on all three and says "Показано строк: 3 из 3. Поступления: 30 000,00, списания: 3 200,50." Choosing "Добавляемые" leaves two rows and turns the received sum into 15 000,00, which is the amount that will reach the journal.

Searching the same plan for "15000" under "Все строки" leaves the first and third rows. The outgoing payment is now out of sight but will still be stored, and a user could easily take the narrowed table for the selection to load. The line under the table therefore ends with "Скрыто добавляемых строк: 1, они тоже будут загружены." It appears only when the number of hidden lines to be added is above zero, so choosing "Добавляемые" with an empty search box does not raise it.

Enter in the search box is a trap. A plain `QLineEdit` leaves that key to the dialog, which would press its default button, and in a button box that is the accepting one, "Загрузить". A user finishing a search would store the statement by accident. A small subclass accepts the key after the normal handling, and `returnPressed` runs the search at once. I also give the table the initial focus, so the keyboard starts in the list and not in the new controls placed above it.

Each change of view needs `fitColumns`, because Qt passes over hidden rows when it fits heights to contents, and a row that comes back would keep an outdated height. That work grows with the number of lines, so running it on every letter would make typing sluggish in a long statement. A single-shot timer waits 300 milliseconds after the last change of the text. When the view widens again, the selected line is scrolled back into sight, so a payment found by search can be seen among its neighbours.

After the rules are accepted, `showPlan` builds the table anew. Hidden rows keep their state by position in Qt, so the old state could hide the wrong lines of the new plan. Applying the choice and the text again just before `fitColumns` corrects that, and it also keeps the user on the lines without an operation, where the effect of a new rule shows at once.

`Money` addition refuses to overflow, probably by throwing `UserError` as the other refusals do. Adding up huge sums must not stop the preview from opening, so the two sums are left out in that case and the count stays. The handlers still run through `ui::runGuarded`, which is how the program treats its other handlers.

A test should pin down the row count and the hidden rows for each kind, "15000" finding a sum shown with separated thousands, and the text under the table with and without hidden lines to be added. It should also press Enter in the search box and check that the dialog stays open with nothing stored, then load under a narrowed view and check that the number added is that of the full plan. Finally, it should edit the rules with a kind chosen and check that the same kind still applies to the new plan.

@@ -3,8 +3,10 @@
  * passes it to importBankStatementFile. That function refuses while the journal or counterparty
  * list has an unsaved row, reads the statement, asks before taking one flagged as foreign, and
  * runs the dialog. The dialog plans the import when it is made and again after the rules are
- * edited, fills a table from the plan and refits its columns on each resize. "Загрузить" applies
- * the stored plan, refreshes both data sets and accepts.
+ * edited, fills a table from the plan and refits its columns on each resize. A list of kinds and a
+ * search box above the table hide the other lines, and a label below it counts and sums the lines
+ * shown. "Загрузить" applies the whole stored plan, hidden lines included, refreshes both data sets
+ * and accepts.
  */
 #include "BankImportDialog.h"
 
@@ -17,14 +19,20 @@
 #include "ui/Messages.h"
 
 #include <algorithm>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vi23 {
 
@@ -33,8 +41,18 @@
 // Database setting holding the folder of the last loaded statement, the starting folder of the
 // next file dialog.
 const QString kFolderSetting = QStringLiteral("Папка выписок");
-// Indices into the column titles: 5 is "Контрагент" and 8 "Назначение платежа"; fitColumns treats
-// 5, 6 and 7 as the name, operation and note.
+// What the "Показать" list offers, in its order.
+enum class LinesShown { All, Added, Skipped, NewCounterparty, NoOperation };
+// Object names by which showChosenLines finds the list, the search box and the label of totals.
+const QString kChoiceName = QStringLiteral("LinesShown");
+const QString kSearchName = QStringLiteral("LinesSearch");
+const QString kTotalsName = QStringLiteral("LinesTotals");
+// Milliseconds the typing rests before the search runs: fitting a long table takes time.
+constexpr int kSearchDelay = 300;
+// Indices into the column titles: 1 is "Дата", 3 "Сумма", 5 "Контрагент" and 8 "Назначение
+// платежа"; fitColumns treats 5, 6 and 7 as the name, operation and note.
+constexpr int kDateColumn = 1;
+constexpr int kSumColumn = 3;
 constexpr int kCounterpartyColumn = 5;
 constexpr int kPurposeColumn = 8;
 // Upper limit on the name, operation and note columns after fitting to content.
@@ -54,6 +72,90 @@
     for (qsizetype at = comma - 3; at > (text.startsWith(u'-') ? 1 : 0); at -= 3)
         text.insert(at, u'\u00A0');
     return text;
+}
+
+// The search box keeps Enter to itself: passed on to the dialog, the key would press "Загрузить".
+class StatementSearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool isChosen(const ImportLine& line, LinesShown choice)
+{
+    switch (choice) {
+    case LinesShown::All:
+        return true;
+    case LinesShown::Added:
+        return line.add;
+    case LinesShown::Skipped:
+        return !line.add;
+    case LinesShown::NewCounterparty:
+        return line.newCounterparty;
+    case LinesShown::NoOperation:
+        // A skipped line needs no operation.
+        return line.add && line.operation.isEmpty();
+    }
+    return true;
+}
+
+// Whether a cell from the date to the purpose holds the text, letter case ignored; `sought` comes
+// simplified, and an empty one fits every row.
+bool containsText(const QTableWidget& table, int row, const QString& sought)
+{
+    if (sought.isEmpty())
+        return true;
+    for (int column = kDateColumn; column <= kPurposeColumn; ++column) {
+        if (table.item(row, column)->text().simplified().contains(sought, Qt::CaseInsensitive))
+            return true;
+    }
+    // The thousands stand apart in the cell, so "15000" is looked for in "15000,00".
+    const QString figures = QString(sought).remove(u' ');
+    return table.item(row, kSumColumn)->text().remove(u'\u00A0').contains(figures);
+}
+
+// The text under the table: how many lines are shown, their sums, and the hidden ones still loaded.
+QString totalsText(const ImportPlan& plan, const std::vector<const ImportLine*>& shown)
+{
+    QString text = QStringLiteral("Показано строк: %1 из %2.").arg(shown.size()).arg(plan.lines.size());
+    try {
+        Money received;
+        Money spent;
+        for (const ImportLine* line : shown)
+            (line->incoming ? received : spent) += line->sum;
+        text += QStringLiteral(" Поступления: %1, списания: %2.").arg(moneyText(received), moneyText(spent));
+    } catch (const UserError&) {
+        // Sums beyond the money range are left out; they are no reason to refuse the preview.
+    }
+    const auto shownAdded = std::count_if(shown.begin(), shown.end(), [](const ImportLine* line) { return line->add; });
+    const int hiddenAdded = plan.added() - int(shownAdded);
+    if (hiddenAdded > 0)
+        text += QStringLiteral(" Скрыто добавляемых строк: %1, они тоже будут загружены.").arg(hiddenAdded);
+    return text;
+}
+
+// Hides the rows outside the chosen kind or without the sought text and writes the totals of the
+// rest. A row's number is its line's index in the plan.
+void showChosenLines(const QWidget& dialog, QTableWidget& table, const ImportPlan& plan)
+{
+    const auto choice = LinesShown(dialog.findChild<QComboBox*>(kChoiceName)->currentData().toInt());
+    const QString sought = dialog.findChild<QLineEdit*>(kSearchName)->text().simplified();
+    std::vector<const ImportLine*> shown;
+    for (int row = 0; row < int(plan.lines.size()); ++row) {
+        const ImportLine& line = plan.lines[size_t(row)];
+        const bool show = isChosen(line, choice) && containsText(table, row, sought);
+        table.setRowHidden(row, !show);
+        if (show)
+            shown.push_back(&line);
+    }
+    dialog.findChild<QLabel*>(kTotalsName)->setText(totalsText(plan, shown));
 }
 
 // Runs work that reports its progress; a long statement shows a bar whose "Отмена" stops it.
@@ -98,6 +200,27 @@
     summary_->setObjectName(QStringLiteral("Summary"));
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+
+    // What the table shows: the kind of lines and the text sought in them.
+    auto* view = new QHBoxLayout;
+    auto* choiceLabel = new QLabel(QStringLiteral("Показать:"), this);
+    view->addWidget(choiceLabel);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(kChoiceName);
+    choice->addItem(QStringLiteral("Все строки"), int(LinesShown::All));
+    choice->addItem(QStringLiteral("Добавляемые"), int(LinesShown::Added));
+    choice->addItem(QStringLiteral("Пропускаемые"), int(LinesShown::Skipped));
+    choice->addItem(QStringLiteral("С новым контрагентом"), int(LinesShown::NewCounterparty));
+    choice->addItem(QStringLiteral("Добавляемые без операции"), int(LinesShown::NoOperation));
+    choiceLabel->setBuddy(choice);
+    view->addWidget(choice);
+    auto* search = new StatementSearchBox(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Найти: номер, сумма, контрагент, назначение…"));
+    search->setClearButtonEnabled(true);
+    view->addWidget(search, 1);
+    layout->addLayout(view);
+
     const QStringList titles = {QStringLiteral("Действие"), QStringLiteral("Дата"), QStringLiteral("Номер"),
                                 QStringLiteral("Сумма"), QStringLiteral("Движение"), QStringLiteral("Контрагент"),
                                 QStringLiteral("Операция"), QStringLiteral("Примечание"), QStringLiteral("Назначение платежа"),
@@ -114,6 +237,10 @@
     // The purpose of payment takes the room the other columns leave, its text wrapped.
     table_->horizontalHeader()->setSectionResizeMode(kPurposeColumn, QHeaderView::Stretch);
     layout->addWidget(table_);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     auto* buttons = new QDialogButtonBox(this);
     load_ = buttons->addButton(QStringLiteral("Загрузить"), QDialogButtonBox::AcceptRole);
@@ -125,6 +252,30 @@
     connect(load_, &QPushButton::clicked, this, &BankImportDialog::loadClick);
     connect(rules, &QPushButton::clicked, this, &BankImportDialog::rulesClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showChosen = [this] {
+        ui::runGuarded(this, [this] {
+            showChosenLines(*this, *table_, plan_);
+            // Lines that come back into view need their heights worked out again.
+            fitColumns();
+            // A line found by the search stays in sight when its neighbours return.
+            if (QTableWidgetItem* current = table_->currentItem(); current && !table_->isRowHidden(current->row()))
+                table_->scrollToItem(current);
+        });
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchDelay);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosen);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, showChosen);
+    // Enter does not wait for the pause.
+    connect(search, &QLineEdit::returnPressed, this, [pause, showChosen] {
+        pause->stop();
+        showChosen();
+    });
+    // The keyboard starts in the list, not in the controls above it.
+    table_->setFocus();
     layout->addWidget(buttons);
     resize(1000, 480);
     showPlan();
@@ -162,8 +313,8 @@
                                    line.counterparty, line.operation, remark, line.purpose, QString::number(line.line)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Column 3 is the sum, aligned right like figures on paper.
-            if (column == 3)
+            // The sum is aligned right like figures on paper.
+            if (column == kSumColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // From the counterparty on, columns may be cut by fitColumns, so the tooltip keeps the
             // full text.
@@ -175,6 +326,8 @@
             table_->setItem(row, column, item);
         }
     }
+    // The kind and the text chosen before the rules were edited apply to the new plan too.
+    showChosenLines(*this, *table_, plan_);
     fitColumns();
     // Nothing to add leaves nothing to load.
     load_->setEnabled(plan_.added() > 0);
@@ -211,7 +364,8 @@
         lacking -= width - narrower;
         table_->setColumnWidth(column, narrower);
     }
-    // Row heights follow the wrapped text of the narrowed columns.
+    // Row heights follow the wrapped text of the narrowed columns; hidden rows are passed over, so
+    // each change of the lines shown comes here again.
     table_->resizeRowsToContents();
 }
 
@@ -220,7 +374,7 @@
     ui::runGuarded(this, [this] {
         ImportRulesDialog rules(context_.store.database(), this);
         // Only accepted rules replan; showPlan reads the database again and rebuilds the summary,
-        // table and button.
+        // table, totals and button, keeping the kind of lines and the text chosen.
         if (rules.exec() == QDialog::Accepted)
             showPlan();
     });
@@ -230,7 +384,8 @@
 {
     ui::runGuarded(this, [this] {
         try {
-            // The bar counts planned lines, not documents.
+            // The whole plan is stored, whatever lines the table shows. The bar counts planned
+            // lines, not documents.
             added_ = withProgress(this, QStringLiteral("Загрузка выписки…"), plan_.lines.size(), [this](const ImportProgress& progress) {
                 return applyImport(context_.store.database(), plan_, ApplyMode::Store, progress);
             });
